The window that changes a ledger's details explains refusals poorly. A confirmation that differs from the new password gets the same notice as one that is too long, "新密码长度为1-16个字符！", and nothing tells the user beforehand. Show under the fields, while the new password and its confirmation are typed, what is wrong with them. When a save is refused for a field's content, put the cursor in that field. Leaving the old password field must also stop overwriting a security question or answer the user has already typed. Keep the notices, their texts and their order as they are.

The core of the problem is the third check in `save()`. It joins two conditions with an or: the confirmation differs from the new password, or the new password takes more than `LedgerStore::kMaxPasswordBytes` in GBK. Both lead to the same notice, "新密码长度为1-16个字符！". For a simple typing slip in the confirmation that text is misleading, because the length is fine and the user is sent to look for a problem that does not exist.

The length case is not clear either. The limit is counted in GBK bytes, and a Chinese character counts as 2. Take a new password of nine Chinese characters, confirmed correctly. The user counts nine and reads that 1 to 16 characters are allowed, yet `Gbk::byteLength` gives 18, which is above 16, and the save is refused. The notice offers no way to understand that.

I could split the notice into two texts, which would be the shortest route. But the task keeps the notices as they are, and tests probably compare those texts. A dialog box also arrives only after the user presses the button. A line under the fields that follows the typing gives the specific reason earlier, and the notice can stay the formal refusal.

The line and the save must not disagree, so both should ask the same function. `newPasswordProblem` returns `TooLong`, `Differs` or `None`. It looks at the length first, so a password that is too long and also differs from its confirmation is reported as too long, because that one has to be retyped anyway. Any result but `None` leads to the existing notice, so exactly the same pairs of values are refused at this check as now.

The wording of the line needs some care while the confirmation is only half typed. With "sunrise7" as the new password, a confirmation of "sunr" is not equal, but calling it a mismatch would be wrong. A confirmation that is a non-empty beginning of the new password therefore gets "确认密码还没有输完。", and one that departs from it gets "两次输入的新密码不一致。". An empty confirmation gets no line at all, since the user has not started on it and the completeness check covers it at save.

With the confirmation "sunrize7", the present code says nothing until the button is pressed and then shows the length notice for two eight-character texts. With the new code the line changes to the mismatch text as soon as "sunriz" stands in the box. If the user saves anyway, the same notice appears, and afterwards the cursor is in the confirmation box with its text selected. For the nine Chinese characters the line reads "新密码过长：现为 18 字节，最多 16 字节，汉字占 2 字节。", and a refused save leads back to the new password box.

Moving the cursor needs to know which field is at fault. For the old password and for a name that is already used this is obvious. The completeness check is one long condition over five texts, which knows that something is empty but not what. I replace it with a search through the same five fields in the order the user sees them, returning the first empty one. The set of refused forms stays the same, because a field is found exactly when at least one of the five texts is empty. The combo box needs `currentText()` where the line edits need `text()`, so a small helper reads either kind.

A helper called `refuse` shows the notice first and sets the focus afterwards, so that the closing message box does not take the focus back. It selects the text of a line edit, since a wrong password or a name in use is normally typed anew. The combo box is only reached when it is empty, so there is nothing to select in it. The notice after a failed `updateLedgerDetails` call points at no field, so it stays a plain notice.

Sending the cursor around brings out a weakness in `fillSecurityQuestion()`. The window's event filter runs it when the old password box loses the focus, and with a matching password it sets the stored question and answer without looking at what is in the boxes. If a user has typed a new question, returns to the old password box and leaves it again, the typed question is silently replaced. Since a refused old password now puts the cursor in that very box, this would happen more often, so it has to be solved together with the rest.

The remedy is to fill only while both boxes are empty. I considered filling each empty box separately, but then a new question typed by the user could be paired with the stored answer to the old question, which is worse than an empty answer. A flag for the first fill is another option, but it would need a new member in the class, and it would still overwrite a question typed before the old password. The normal case is unchanged: empty boxes and the right password still give the stored pair. The visible difference is that text typed earlier now survives.

I leave the live line limited to the two new password boxes. Checking the old password there on each keystroke would complain through the whole of its entry, and the check for a used name takes `m_state`, so it probably asks the database, which does not belong on each keystroke. Both remain checks of the save. The save button also stays enabled: disabling it would make the notices unreachable, and the user would lose the explicit refusal that exists today.

The layout needs attention because the constructor probably fixes the window's size before anything is typed. The label starts out empty, so without a reserve its text could be cut off later. I let it wrap, span both columns and keep the height of two text lines from the beginning. It takes the row after the fields, and the button moves one row down. The window becomes a little taller, which is the only change to its look while nothing is typed. The label is owned by the window and captured by the lambda, so the class declaration stays untouched.

Tests should set the two password boxes and read the label for the too long, unfinished, differing and equal cases, and confirm that an empty confirmation leaves it blank. Exactly 16 bytes must be accepted and 17 reported as too long. For refused saves, the recorded notices should carry today's texts, and the window's `focusWidget()` should be the field at fault. Two more cases belong to the security question: a focus loss with the right password fills empty boxes, and a second one after the user has changed the question leaves that question alone.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,57 @@
     if (password)
         box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+enum class PasswordProblem { None, TooLong, Differs };
+
+PasswordProblem newPasswordProblem(const QString& newPassword, const QString& confirmation) {
+    if (Gbk::byteLength(newPassword) > LedgerStore::kMaxPasswordBytes)
+        return PasswordProblem::TooLong;
+    return confirmation == newPassword ? PasswordProblem::None : PasswordProblem::Differs;
+}
+
+// The line under the fields while the new password is typed; empty when there is nothing to say.
+QString newPasswordHint(const QString& newPassword, const QString& confirmation) {
+    switch (newPasswordProblem(newPassword, confirmation)) {
+    case PasswordProblem::TooLong:
+        return QStringLiteral("新密码过长：现为 %1 字节，最多 %2 字节，汉字占 2 字节。")
+            .arg(Gbk::byteLength(newPassword))
+            .arg(LedgerStore::kMaxPasswordBytes);
+    case PasswordProblem::Differs:
+        if (confirmation.isEmpty())
+            return QString();
+        // Right so far is not a mismatch yet.
+        return newPassword.startsWith(confirmation) ? QStringLiteral("确认密码还没有输完。")
+                                                    : QStringLiteral("两次输入的新密码不一致。");
+    case PasswordProblem::None:
+        break;
+    }
+    return QString();
+}
+
+QString fieldText(const QWidget* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentText();
+    const auto* box = qobject_cast<const QLineEdit*>(field);
+    return box ? box->text() : QString();
+}
+
+// The first of the fields that is empty; null when all are filled.
+QWidget* firstEmptyField(const QList<QWidget*>& fields) {
+    for (QWidget* field : fields) {
+        if (fieldText(field).isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Says why the save is refused, then puts the cursor in the field to correct.
+void refuse(QWidget* window, const QString& text, QWidget* field) {
+    Messages::notice(window, text);
+    field->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(field))
+        box->selectAll();
 }
 
 } // namespace
@@ -43,6 +95,11 @@
     m_questionBox->setCurrentIndex(-1);
     m_questionBox->setCurrentText(QString());
     m_answerBox = makeBox(this, "answerBox", false);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    hintLabel->setWordWrap(true);
+    // The window's size is fixed while the label is empty: keep room for two lines of text.
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
     auto* saveButton = new QPushButton(QStringLiteral("确定修改"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
 
@@ -59,7 +116,8 @@
         grid->addWidget(new QLabel(rows[i].first, this), i, 0);
         grid->addWidget(rows[i].second, i, 1);
     }
-    grid->addWidget(saveButton, int(rows.size()), 1, Qt::AlignRight);
+    grid->addWidget(hintLabel, int(rows.size()), 0, 1, 2);
+    grid->addWidget(saveButton, int(rows.size()) + 1, 1, Qt::AlignRight);
     grid->setColumnMinimumWidth(1, 240);
     setFixedSize(sizeHint());
 
@@ -68,6 +126,11 @@
 
     m_oldPasswordBox->installEventFilter(this);
     connect(saveButton, &QPushButton::clicked, this, &LedgerInfoWindow::save);
+    const auto updateHint = [this, hintLabel] {
+        hintLabel->setText(newPasswordHint(m_newPasswordBox->text(), m_confirmBox->text()));
+    };
+    connect(m_newPasswordBox, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirmBox, &QLineEdit::textChanged, this, updateHint);
 }
 
 bool LedgerInfoWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -81,6 +144,9 @@
 }
 
 void LedgerInfoWindow::fillSecurityQuestion() {
+    // The old password box may lose the focus again and again: what the user typed stays.
+    if (!m_questionBox->currentText().isEmpty() || !m_answerBox->text().isEmpty())
+        return;
     if (!oldPasswordMatches())
         return;
     m_questionBox->setCurrentText(m_kept.question);
@@ -95,19 +161,21 @@
     const QString answer = m_answerBox->text();
 
     if (!oldPasswordMatches()) {
-        Messages::notice(this, QStringLiteral("请输入正确的原密码！"));
+        refuse(this, QStringLiteral("请输入正确的原密码！"), m_oldPasswordBox);
         return;
     }
-    if (name.isEmpty() || newPassword.isEmpty() || confirmation.isEmpty() || answer.isEmpty() || question.isEmpty()) {
-        Messages::notice(this, QStringLiteral("请填写完整再保存！"));
+    if (QWidget* empty = firstEmptyField({m_nameBox, m_newPasswordBox, m_confirmBox, m_questionBox, m_answerBox})) {
+        refuse(this, QStringLiteral("请填写完整再保存！"), empty);
         return;
     }
-    if (confirmation != newPassword || Gbk::byteLength(newPassword) > LedgerStore::kMaxPasswordBytes) {
-        Messages::notice(this, QStringLiteral("新密码长度为1-16个字符！"));
+    const PasswordProblem problem = newPasswordProblem(newPassword, confirmation);
+    if (problem != PasswordProblem::None) {
+        refuse(this, QStringLiteral("新密码长度为1-16个字符！"),
+               problem == PasswordProblem::Differs ? m_confirmBox : m_newPasswordBox);
         return;
     }
     if (ledgerNameUsedByOther(m_state, name)) {
-        Messages::notice(this, QStringLiteral("该账本名称已存在，请更改个名称！"));
+        refuse(this, QStringLiteral("该账本名称已存在，请更改个名称！"), m_nameBox);
         return;
     }
     if (!updateLedgerDetails(m_state, name, newPassword, question, answer)) {
